In the host script tests, the same setup is written out wherever a script is exercised: the text streams are created first, and then a script is built on them. Tests that check the error text must also remember to flush the error stream before they read it. This repetition hides what each test checks, and a new test can easily miss the flush. Please remove the duplicated setup and error-stream flushing, so that the tests show only their arguments and expectations. Every existing check must stay as strict as it is now.

The `Streams` struct covers only half of what these tests need. It holds two strings and the two `QTextStream` objects that write into them, but every test that uses it then has to declare a `QKivHostScript` on `streams.out` and `streams.err`. That pair of declarations stands in six places: twice in the number range test, and once each in the statistics, connection, window and modal dialog tests. No place uses the struct without building a script on it, so the two belong together.

The second repetition is the error stream. Four places call `streams.err.flush()` and then look at `streams.errText`. This is a rule that each author has to know: the string may be read only after the flush. Nothing in the struct says so. A new test that leaves the flush out would depend on how `QTextStream` treats a string target, and an expectation that the error text is empty is the kind that could then pass for the wrong reason.

I therefore let one struct own the strings, the streams and the script, and call it `ScriptHarness`, since it is no longer only a pair of streams. It gets one member function, `errors()`, which flushes `err` and returns `errText`. A test then declares one object, drives `harness.script`, and asks `harness.errors()` for what was reported.

The order of the members matters. `QKivHostScript` takes both streams by reference, so they must exist before it and outlive it. Members are initialised in declaration order and destroyed in reverse, so with `script` declared last, the streams are ready when it is constructed and still alive when it is destroyed. That is the same order as the two local variables have today, so anything that the script's destructor might write still has a valid target.

A gtest fixture with these members would be the obvious alternative, but it does not suit these tests. Three of them build a fresh script in each pass of a loop, whereas a fixture member would live for the whole test and carry parsed commands and error text from one case to the next. The window test also has its own fixture, with the simulated recorder and the changed `HOME`, so it would need a second base or another copy of the members. A plain struct works inside a loop body as well as at the top of a test.

I also consider a helper that parses the arguments, runs the script and returns the result with its texts. It would fit the connection test, but not the others. The statistics test looks at `commands()` and never runs anything, the window test needs the live script inside a timer callback while `run()` is under way, and the dialog test calls `stop()` without parsing. Access to the script itself is what they have in common.

The output side needs more care. The window test reads `streams.outText` directly, both in the timer callback, to see that the command has begun waiting, and after `run()`, to see that the text ends with the message about the closed window. It never flushes `out` itself, so as written it expects the text to have arrived without the test's help. An accessor that flushes the output would quietly relax that expectation. I keep `outText` a plain member, read it there exactly as today, and add no counterpart to `errors()`. The dialog test does flush `out` before its comparison, and it keeps that explicit call.

The script text case shows that the result is the same. The input `stream 1\nrun-seconds inf\n` with the origin `s.txt` must be refused. Under the present lines, `parseScript` returns false, the test flushes `err`, and `errText` has to start with `s.txt:2: run-seconds`, because the bad number is on the second line. Under the new lines, `harness.script.parseScript` gets the same two strings and has to return false again, and `harness.errors()` does the flush and returns the same text for the same `startsWith` check.

The connection test behaves alike. For `--camera 1` followed by `--module /nonexistent.so`, parsing must succeed, `run()` must return 1, and the error text must contain `not connected to a recorder`. Those three expectations stay, with the same literals and in the same order. What disappears is the separate script declaration and the flush between the run and the text check.

The failure messages still print the collected text through `harness.errText`. That is safe, because the condition of a gtest expectation is evaluated before the streamed message, and the condition has already called `errors()`. By the time the message is built, the stream has been flushed. Returning the `QString` by value costs little, as it is implicitly shared, and it avoids handing out a reference to a string that the stream is still writing to.

The lambdas in the window and dialog tests capture by reference, so they now capture `harness` instead of the separate `script` and `streams` variables. The lifetimes do not change: in the window test, `closer` is declared after the harness and is destroyed before it, and in the dialog test, `dialog` is likewise declared after it. The callback's guard conditions, the closing of the window and the check that it really was closed all remain as they are.

No new test is needed, since nothing outside the tests changes and the existing cases already exercise the harness. What has to be pinned down is that no expectation gets weaker. The accepted or refused result must still be compared with whether the error text is empty, the exit codes 1 and 0 must still be expected exactly, and the `stopped: SIGTERM` output must still be compared as a whole. I check each of these against its present form while moving it to the harness.

@@ -15,12 +15,21 @@
 
 namespace {
 
-struct Streams
+// A script together with the streams it writes to, which outlive it.
+struct ScriptHarness
 {
     QString outText;
     QString errText;
     QTextStream out {&outText};
     QTextStream err {&errText};
+    QKivHostScript script {out, err};
+
+    // Everything written to the error stream so far.
+    QString errors()
+    {
+        err.flush();
+        return errText;
+    }
 };
 
 // Every number is checked before anything runs: out of range, not finite or
@@ -51,32 +60,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        Streams streams;
-        QKivHostScript script(streams.out, streams.err);
-        EXPECT_EQ(script.parseArguments(c.arguments), c.accepted);
-        streams.err.flush();
-        EXPECT_EQ(streams.errText.isEmpty(), c.accepted) << streams.errText.toStdString();
+        ScriptHarness harness;
+        EXPECT_EQ(harness.script.parseArguments(c.arguments), c.accepted);
+        EXPECT_EQ(harness.errors().isEmpty(), c.accepted) << harness.errText.toStdString();
     }
 
     // The same in a script file's lines.
-    Streams streams;
-    QKivHostScript script(streams.out, streams.err);
-    EXPECT_FALSE(script.parseScript(QStringLiteral("stream 1\nrun-seconds inf\n"),
-                                    QStringLiteral("s.txt")));
-    streams.err.flush();
-    EXPECT_TRUE(streams.errText.startsWith(QStringLiteral("s.txt:2: run-seconds")))
-        << streams.errText.toStdString();
+    ScriptHarness harness;
+    EXPECT_FALSE(harness.script.parseScript(QStringLiteral("stream 1\nrun-seconds inf\n"),
+                                            QStringLiteral("s.txt")));
+    EXPECT_TRUE(harness.errors().startsWith(QStringLiteral("s.txt:2: run-seconds")))
+        << harness.errText.toStdString();
 }
 
 TEST(QKivHostScriptTest, StatisticsIsACommandLineFlagOnly)
 {
-    Streams streams;
-    QKivHostScript script(streams.out, streams.err);
-    EXPECT_TRUE(script.parseArguments({"--statistics", "--run-seconds", "1"}));
-    EXPECT_EQ(script.commands().size(), 1); // nothing to run for the flag
+    ScriptHarness harness;
+    EXPECT_TRUE(harness.script.parseArguments({"--statistics", "--run-seconds", "1"}));
+    EXPECT_EQ(harness.script.commands().size(), 1); // nothing to run for the flag
     EXPECT_TRUE(QKivHostScript::usage().contains(QStringLiteral("--statistics")));
     // Read from a script it would come too late for the control.
-    EXPECT_FALSE(script.parseScript(QStringLiteral("statistics\n"), QStringLiteral("s.txt")));
+    EXPECT_FALSE(harness.script.parseScript(QStringLiteral("statistics\n"),
+                                            QStringLiteral("s.txt")));
 }
 
 // Commands that act on the recorder's objects or streams fail without a
@@ -88,13 +93,12 @@
          {QStringList {"--camera", "1"}, QStringList {"--output", "0", "on"},
           QStringList {"--stream", "1"}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        Streams streams;
-        QKivHostScript script(streams.out, streams.err);
-        ASSERT_TRUE(script.parseArguments(arguments + QStringList {"--module", "/nonexistent.so"}));
-        EXPECT_EQ(script.run(), 1);
-        streams.err.flush();
-        EXPECT_TRUE(streams.errText.contains(QStringLiteral("not connected to a recorder")))
-            << streams.errText.toStdString();
+        ScriptHarness harness;
+        ASSERT_TRUE(harness.script.parseArguments(arguments
+                                                  + QStringList {"--module", "/nonexistent.so"}));
+        EXPECT_EQ(harness.script.run(), 1);
+        EXPECT_TRUE(harness.errors().contains(QStringLiteral("not connected to a recorder")))
+            << harness.errText.toStdString();
     }
 }
 
@@ -178,29 +182,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Streams streams;
-        QKivHostScript script(streams.out, streams.err);
-        ASSERT_TRUE(script.parseArguments(c.arguments
-                                          + QStringList {"--get", "noSuchProperty", "--module",
-                                                         HostScriptControlModule}));
+        ScriptHarness harness;
+        ASSERT_TRUE(harness.script.parseArguments(c.arguments
+                                                  + QStringList {"--get", "noSuchProperty",
+                                                                 "--module",
+                                                                 HostScriptControlModule}));
         bool closed = false;
         QTimer closer;
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (closed || !script.window() || !streams.outText.contains(c.begunWaiting)
+            if (closed || !harness.script.window() || !harness.outText.contains(c.begunWaiting)
                 || QApplication::activeModalWidget())
                 return;
             closed = true;
-            script.window()->close();
+            harness.script.window()->close();
         });
         closer.start();
-        EXPECT_EQ(script.run(), 0);
+        EXPECT_EQ(harness.script.run(), 0);
         EXPECT_TRUE(closed);
-        EXPECT_TRUE(script.isStopped());
-        EXPECT_TRUE(streams.outText.endsWith(QStringLiteral("stopped: the window was closed\n")))
-            << streams.outText.toStdString();
-        streams.err.flush();
-        EXPECT_TRUE(streams.errText.isEmpty()) << streams.errText.toStdString();
+        EXPECT_TRUE(harness.script.isStopped());
+        EXPECT_TRUE(harness.outText.endsWith(QStringLiteral("stopped: the window was closed\n")))
+            << harness.outText.toStdString();
+        EXPECT_TRUE(harness.errors().isEmpty()) << harness.errText.toStdString();
     }
 }
 
@@ -208,12 +211,11 @@
 // waits in: the dialog is closed, and the call comes back.
 TEST(QKivHostScriptTest, StoppingClosesAModalDialog)
 {
-    Streams streams;
-    QKivHostScript script(streams.out, streams.err);
+    ScriptHarness harness;
     QDialog dialog;
     dialog.setModal(true);
     bool guardFired = false;
-    QTimer::singleShot(0, &dialog, [&] { script.stop(QStringLiteral("SIGTERM")); });
+    QTimer::singleShot(0, &dialog, [&] { harness.script.stop(QStringLiteral("SIGTERM")); });
     // Only a guard against a dialog that stays.
     QTimer::singleShot(30000 * kivtest::timeScale(), &dialog, [&] {
         guardFired = true;
@@ -221,8 +223,8 @@
     });
     dialog.exec();
     EXPECT_FALSE(guardFired);
-    streams.out.flush();
-    EXPECT_EQ(streams.outText, QStringLiteral("stopped: SIGTERM\n"));
+    harness.out.flush();
+    EXPECT_EQ(harness.outText, QStringLiteral("stopped: SIGTERM\n"));
 }
 
 } // namespace
